The tests for the counter and for the loader's one-line fast path repeat work whose result cannot change. The rule's answer for the same log or line is worked out again for every terminal ID or byte count, and a failure trace is printed for byte counts that check nothing. These tests should do that work once, with each check kept and failures still naming the bytes and the size.

Both tests compare a fast reader with the general rule over many combinations, and in both the rule's side sits too deep in the loops. In the counter test, the loop over seven terminal IDs calls `physical_Lines(log)` and `terminal_Columns` on each line for each ID, although neither call depends on `id`. Only the final comparison with `Terminal_ID` does. So the whole log is split and parsed seven times to get the same columns.

The loader test is the heavier case, because its inner loop runs once for each `size` from 0 to `bytes.size()`. Each pass first copies a prefix and formats it with `testing::PrintToString` for `SCOPED_TRACE`, and only then finds out whether the fast path took the line. When `rest` is `nullptr`, the pass goes straight to `continue`, so that text could never appear in a failure. When the line is taken, `bytes.find('\n')` and `parse_Any_Line` run again on the same bytes, because the first line of `bytes` does not depend on `size`.

Take the line `201412120830,M,1,1050,1_3 \r\n`, which is 28 bytes. With the 25 bytes of `next` after it, `bytes` has 53 bytes, so there are 54 sizes. Today that means 54 formatted prefixes, and one general parse for each size at which the line is taken, which can be any size from 28 to 53. With the rule's work moved out of the size loop, there is one formatted text and one general parse for the line, plus a short trace of `size` for each taken size. In the counter test, the log is split once instead of seven times, and each ID is only compared with the stored column 5 texts.

The general parse can fail for some of the altered lines, and that is legitimate as long as the fast path refuses them too. I therefore keep its result in `parsed` and assert it only after `rest` is known to be non-null, exactly where the parse is asserted today. Asserting it before the loop would wrongly fail on such lines. The line feed is different: `next` always ends in one, so `ASSERT_NE(feed, std::string::npos)` holds for every line and can move outside. For the counter, I store column 5 only for lines with all five columns, which keeps the condition `columns.columns == 5`. The empty ID still goes through the same equality comparison as the others.

I could also save time by trying fewer sizes or fewer IDs, but that would weaken the tests, whose point is to cover every place where the bytes can end. The set of combinations therefore stays as it is, and so do the comparisons and the `taken` threshold. What does change is the wording of a failure in the loader test: it shows the whole of `bytes` and the size separately, instead of the cut prefix. That identifies the failing input just as well. The existing checks already pin the behaviour down, so no new case is needed.

@@ -312,12 +312,18 @@
   std::vector<std::string> lines = lines_Near_Written_Ones();
   std::string log;
   for (const std::string& line : lines) log += line;
+  // Column 5 of every line that has one, by the rule: the same for each id,
+  // so the log is split only once.
+  std::vector<std::string> fifths;
+  for (const std::string& line : physical_Lines(log)) {
+    transit::Terminal_Columns columns = transit::terminal_Columns(line);
+    if (columns.columns == 5) fifths.emplace_back(columns.Terminal_ID);
+  }
   for (std::string_view id : {"0", "1", "4", "5", "", ",", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(id)));
     long long expected = 0;
-    for (const std::string& line : physical_Lines(log)) {
-      transit::Terminal_Columns columns = transit::terminal_Columns(line);
-      if (columns.columns == 5 && std::string_view(columns.Terminal_ID) == id) ++expected;
+    for (const std::string& fifth : fifths) {
+      if (fifth == id) ++expected;
     }
     for (std::size_t block : {1u, 2u, 3u, 7u, 20u, 21u, 29u, 64u, 4096u, 65536u}) {
       SCOPED_TRACE(block);
@@ -438,21 +444,25 @@
   const std::string next = "201412120840,B,0,0,2_9 \r\n";
   for (const std::string& line : lines_Near_Written_Ones()) {
     std::string bytes = line + next;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // The rule's answer for the first line is the same at every size. It may
+    // be that the line is none, which matters only if the fast path takes it.
+    std::size_t feed = bytes.find('\n');
+    ASSERT_NE(feed, std::string::npos);
+    Converted_Data general;
+    std::memset(&general, 0xa5, sizeof general);
+    bool parsed = transit::parse_Any_Line(bytes.substr(0, feed + 1), general);
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
-      SCOPED_TRACE(testing::PrintToString(bytes.substr(0, size)));
       Converted_Data fast;
       std::memset(&fast, 0x5a, sizeof fast);
       const char* rest =
           transit::line_kernels::parse_Written_Line_At<true, TypeParam>(bytes.data(), bytes.data() + size, fast);
       if (rest == nullptr) continue;
+      SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
       ++taken;
-      std::size_t feed = bytes.find('\n');
-      ASSERT_NE(feed, std::string::npos);
       ASSERT_EQ(rest, bytes.data() + feed + 1);
       ASSERT_LE(feed + 1, size);
-      Converted_Data general;
-      std::memset(&general, 0xa5, sizeof general);
-      ASSERT_TRUE(transit::parse_Any_Line(bytes.substr(0, feed + 1), general));
+      ASSERT_TRUE(parsed);
       EXPECT_TRUE(same_Record(fast, general));
     }
   }
